The activity heat map covers several months, but nothing in it shows where one month ends and the next begins. A user has to hover over a square, or step to it with the keyboard, to learn even its month. Please show short month names above the week columns and a thin line between days of different months, including where a month begins midweek. Page Up and Page Down should move the focused day a month back or forward, staying within the days there are. Names must not overlap. The widget may grow taller to make room.

The heat map draws weekday names down the left side, one square per day and a legend below. Nothing along the horizontal axis carries a date. `paintEvent` draws "Mon", "Wed", "Fri" and "Sun" and then goes straight on to the cells, so a reader can tell that a dark square is a Thursday but not whether it belongs to April or May. For a view whose horizontal axis is time, that is the main thing missing.

Room has to come first. `cellRect` puts row 0 at `ringInset`, which is 4, so there is no free strip above the squares. I reserve one for the names and a small space under it, and call the resulting top of the first row `gridTop`. With 12 pixels for the names and 4 below them, that comes to 20. `cellRect`, the weekday labels, the legend and `sizeHint` must all start from this same value, otherwise the labels drift away from their rows.

Because `cellRect` is the shared source of positions, moving its origin should carry clicks, tooltips and the accessible rectangles along. The tests also aim their clicks through `cellRect`, so they follow the new origin. With the default 16-pixel cells and 4-pixel gaps, the bottom row now ends at 156 instead of 140, the legend starts at 164 instead of 148, and the height hint goes from 164 to 180. I keep the strip even when there are no days, so that the height does not jump once days arrive.

Next is the question of which column carries a name. A week often belongs to two months, and a column can hold only one label. I let each column stand for the month of its last day, and I name a column when that month differs from the last one named. With consecutive days, this puts a name over the week in which the first of the month falls, which is where people look for it.

Take days from Thursday 2026-03-19 to Wednesday 2026-06-17. They fill 14 columns. Column 0 ends on 22 March and is named "Mar". Column 2 runs from 30 March to 5 April and is named "Apr". Column 6 runs from 27 April to 3 May and is named "May", and column 11 starts on Monday 1 June and is named "Jun". With the defaults, these names start at x = 30, 70, 150 and 250. Under the present lines, none of them is drawn.

Collisions can really happen only at the left edge while days are consecutive, because a whole month covers at least four weeks. If the first column ends in March and the second ends in April, the two names start 20 pixels apart, and "Mar" with some air after it may not fit. I then drop the earlier name, since it stands for a mere remainder of a month, and keep the later one. Shifting a name sideways would place it over the wrong week, which is worse than leaving it out.

The right edge has the opposite problem. A month can begin in the last column, and its name may be wider than one cell in some translations. Clipping it would look broken, so `sizeHint` also takes the right end of the last name into account. With short names the grid or the legend still decides the width, so the hint usually keeps its present value there.

Names alone do not settle the midweek case. Over column 6 in the example stands "May", yet its top four squares are 27 to 30 April. I therefore draw a line wherever two neighbouring squares hold different months. Checking each square against the one below and the one to its right gives the stepped outline directly, here a horizontal piece between Thursday and Friday of that column and vertical pieces on either side. Empty cells have no month, so partial first and last weeks need no special handling.

The alternative is to compute the first of each month and build a three-part path from its row. That needs separate conditions for a Monday start, for the first column, for the last column and for a short final week. Comparing neighbours gives the same picture without any of them. Each piece runs along the middle of the gap, so the one-pixel line leaves the squares themselves untouched at the default gap. I collect all pieces in one `QPainterPath` and stroke it once, so that the ends which meet are not painted twice in a translucent colour.

For the names I use translated strings of the widget, as the weekday labels already do with `tr`. `QLocale` could supply month names too, but it follows the system's language, so an untranslated interface could show "Mon" beside a month in another language. Keeping both sets of labels under the same translation avoids that mixture.

The keyboard should move by the unit that is now visible. The switch in `keyPressEvent` handles Home and End, but it has nothing for Page Up and Page Down, which probably fall through to the base class. Calendars commonly use these two keys for a month, so I give them that meaning. While the grid has focus they no longer reach a surrounding scroll area, which matches how the arrow keys behave here.

The target comes from `QDate::addMonths`, and the focus goes to the day nearest to that target that lies between the present day and the target. From 17 June, Page Up lands on 17 May; under the present lines, Page Up finds no case of its own. From 31 May, Page Down gives 30 June, because June has no 31st. If the list starts on 19 March and the focus is on 5 April, the target of 5 March does not exist, so the focus goes to 19 March. The search never accepts a day on the wrong side, so Page Up cannot move forward, and a key that is no date leaves the focus where it is.

Parsing a day key now happens for the weekday row, for the month and for the page keys, so I put it in one small function that `rowOf` uses as well. The format stays yyyy-MM-dd, and a key that is no date still gets row 0. Such keys get no month name and no line.

A test should focus 17 June in a consecutive list, press Page Up and Page Down, and compare the `dateKey` at `focusedDay()` with 17 May and 17 June. It should also cover the clamped ends and the step from 31 May to 30 June. For the drawing, it can render the widget and check that the gap between 30 April and 1 May is painted while the gap between two days of May is not. A last check is that `cellRect(0, 0)` leaves room above it and that `sizeHint` still holds the whole legend.

@@ -6,6 +6,10 @@
  * shared by the keyboard focus (m_focused), the accessible children and the accessible focus
  * events, and placeOf and indexAt convert between such an index and a column and row. Painting,
  * hit tests, sizeHint and the accessible rectangles all take their positions from cellRect.
+ *
+ * Months are shown in two ways, both worked out from the columns: monthLabels names them above the
+ * week columns, and monthBoundaries gives the lines between days of different months. Page Up and
+ * Page Down move the focus by a month, through monthAway.
  */
 #include "HeatmapGrid.h"
 
@@ -34,6 +38,15 @@
 // Room inside the widget's edge for the focus ring drawn around the whole grid, so it never crosses
 // the day labels or the legend.
 constexpr qreal ringInset = 4;
+// Height of the month names above the columns, and the space between them and the top row of days.
+// The strip is kept even when no name is drawn, so the height does not depend on the days.
+constexpr qreal monthRow = 12;
+constexpr qreal monthSpace = 4;
+// Where the top row of days begins: cellRect, the weekday labels, the legend and sizeHint all
+// count from here.
+constexpr qreal gridTop = ringInset + monthRow + monthSpace;
+// The least space between the end of one month name and the start of the next.
+constexpr qreal monthNameGap = 4;
 // Shares of the busiest score that the legend shows. 0 takes the empty colour and the others take
 // accentAt(0.3 + 0.7 * level), so 0.5 gives opacity 0.65, the same shade color() gives a day
 // scoring half the busiest.
@@ -52,10 +65,36 @@
     return c;
 }
 
+// The date of a day key; an invalid date when the key is none.
+QDate dateOf(const QString& dateKey)
+{
+    return QDate::fromString(dateKey, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The month of the day in `cell`, as the first of that month, so that the same month of two years
+// differs; an invalid date for an empty cell or a key that is no date.
+QDate monthOf(const std::optional<DayBreakdown>& cell)
+{
+    const QDate day = cell ? dateOf(cell->dateKey) : QDate();
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The short name of a month, 1 to 12, translated with the weekday labels so both are in one
+// language.
+QString monthName(int month)
+{
+    const QString names[] = {
+        HeatmapGrid::tr("Jan"), HeatmapGrid::tr("Feb"), HeatmapGrid::tr("Mar"), HeatmapGrid::tr("Apr"),
+        HeatmapGrid::tr("May"), HeatmapGrid::tr("Jun"), HeatmapGrid::tr("Jul"), HeatmapGrid::tr("Aug"),
+        HeatmapGrid::tr("Sep"), HeatmapGrid::tr("Oct"), HeatmapGrid::tr("Nov"), HeatmapGrid::tr("Dec"),
+    };
+    return names[month - 1];
+}
+
 // The weekday row of a day key, Monday 0 ... Sunday 6; 0 when the key is no date.
 int rowOf(const QString& dateKey)
 {
-    const QDate day = QDate::fromString(dateKey, QStringLiteral("yyyy-MM-dd"));
+    const QDate day = dateOf(dateKey);
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday gives row 2.
     return day.isValid() ? day.dayOfWeek() - 1 : 0;
 }
@@ -88,6 +127,95 @@
                 ++seen;
             }
     return -1;
+}
+
+// A month name above the grid: the column it starts over and the width of its text.
+struct MonthLabel {
+    int column;
+    QString name;
+    qreal width;
+};
+
+// The month names to draw, from left to right, for columns `columnStep` apart.
+std::vector<MonthLabel> monthLabels(const std::vector<HeatmapGrid::Column>& columns, qreal columnStep)
+{
+    const QFontMetricsF fm(labelFont());
+    std::vector<MonthLabel> labels;
+    QDate named;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A column stands for the month of its last day, so a month is named over the week its
+        // first day falls in: the week from 27 April to 3 May is named May.
+        QDate month;
+        for (const std::optional<DayBreakdown>& cell : columns[c])
+            if (const QDate cellMonth = monthOf(cell); cellMonth.isValid())
+                month = cellMonth;
+        if (!month.isValid() || month == named)
+            continue;
+        named = month;
+        // Where the name before would run into this one, it gives way. With consecutive days that
+        // is only the rest of a month at the left edge, as a whole month spans four weeks or more.
+        if (!labels.empty() &&
+            (int(c) - labels.back().column) * columnStep < labels.back().width + monthNameGap)
+            labels.pop_back();
+        const QString name = monthName(month.month());
+        labels.push_back({int(c), name, qreal(qCeil(fm.horizontalAdvance(name)))});
+    }
+    return labels;
+}
+
+// The lines between neighbouring days of different months, along the middle of the gaps.
+QPainterPath monthBoundaries(const HeatmapGrid& grid, qreal gap)
+{
+    const std::vector<HeatmapGrid::Column>& columns = grid.columns();
+    const int count = int(columns.size());
+    QPainterPath path;
+    for (int c = 0; c < count; ++c)
+        for (int r = 0; r < 7; ++r) {
+            const QDate month = monthOf(columns[std::size_t(c)][std::size_t(r)]);
+            if (!month.isValid())
+                continue;
+            // The cell with half a gap on each side: the tiles of neighbours touch, so the pieces
+            // of a boundary meet at their ends. Each pair of neighbours is looked at once, from
+            // the cell above or to the left.
+            const QRectF tile = grid.cellRect(c, r).adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
+            const QDate below = r < 6 ? monthOf(columns[std::size_t(c)][std::size_t(r + 1)]) : QDate();
+            if (below.isValid() && below != month) {
+                path.moveTo(tile.bottomLeft());
+                path.lineTo(tile.bottomRight());
+            }
+            const QDate right = c + 1 < count ? monthOf(columns[std::size_t(c + 1)][std::size_t(r)]) : QDate();
+            if (right.isValid() && right != month) {
+                path.moveTo(tile.topRight());
+                path.lineTo(tile.bottomRight());
+            }
+        }
+    return path;
+}
+
+// The index in `list` of the day a month before (`step` -1) or after (`step` 1) day `from`. When
+// that day is not in the list, the nearest to it on the way there; `from` when there is none.
+int monthAway(const std::vector<DayBreakdown>& list, int from, int step)
+{
+    const QDate start = dateOf(list.at(std::size_t(from)).dateKey);
+    if (!start.isValid())
+        return from;
+    // addMonths keeps to the month's length: a month after 31 May is 30 June.
+    const QDate target = start.addMonths(step);
+    int best = from;
+    QDate bestDay = start;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QDate day = dateOf(list[i].dateKey);
+        if (!day.isValid())
+            continue;
+        // Only days between the best so far and the target count, so the focus never moves the
+        // wrong way or past the target.
+        const bool nearer = step < 0 ? day >= target && day < bestDay : day <= target && day > bestDay;
+        if (nearer) {
+            best = int(i);
+            bestDay = day;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -270,7 +398,8 @@
     setMouseTracking(false);
     // One Tab stop that also takes focus on a click, so the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
-    // The height is fixed at sizeHint, because the grid is always seven rows and a legend.
+    // The height is fixed at sizeHint, because the grid is always a strip of month names, seven
+    // rows of days and a legend.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setDays(std::move(days), std::move(selectedKey));
 }
@@ -355,6 +484,12 @@
             next = m_focused;
         break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The same day of the month before or after; at either end of the days, the first or last
+        // day there is. The keys are taken even when the focus cannot move, as the arrows are.
+        next = monthAway(dayList(), m_focused, event->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
     case Qt::Key_Home:
         next = 0;
         break;
@@ -461,9 +596,9 @@
 
 QRectF HeatmapGrid::cellRect(int column, int row) const
 {
-    // With the defaults, column 0 starts at x = 4 + 22 + 4 = 30 and each further column or row
-    // adds 20.
-    return {ringInset + labelWidth() + m_gap + column * (m_cell + m_gap), ringInset + row * (m_cell + m_gap), m_cell,
+    // With the defaults, column 0 starts at x = 4 + 22 + 4 = 30, row 0 at y = 4 + 12 + 4 = 20,
+    // below the month names, and each further column or row adds 20.
+    return {ringInset + labelWidth() + m_gap + column * (m_cell + m_gap), gridTop + row * (m_cell + m_gap), m_cell,
             m_cell};
 }
 
@@ -478,14 +613,19 @@
 
 QSize HeatmapGrid::sizeHint() const
 {
-    // The width is whichever is wider, the grid or the legend. Thirteen weeks give 22 + 4 + 13 *
-    // 20 = 286, plus 8 for the ring inset on both sides.
+    // The width is whichever is widest, the grid, the month names or the legend. Thirteen weeks
+    // give 22 + 4 + 13 * 20 = 286, plus 8 for the ring inset on both sides.
     const qreal gridWidth = labelWidth() + m_gap + qreal(m_columns.size()) * (m_cell + m_gap);
+    // A month that begins in the last column can have a name wider than that column.
+    const std::vector<MonthLabel> months = monthLabels(m_columns, m_cell + m_gap);
+    const qreal monthsWidth =
+        months.empty() ? 0 : cellRect(months.back().column, 0).left() - ringInset + months.back().width;
     const QFontMetricsF fm(labelFont());
     const qreal legendWidth = fm.horizontalAdvance(QStringLiteral("Less")) +
                               fm.horizontalAdvance(QStringLiteral("More")) + 5 * legendCell + 6 * m_gap;
-    return {qCeil(std::max(gridWidth, legendWidth) + 2 * ringInset),
-            qCeil(gridHeight() + legendTop + legendCell + 2 * ringInset)};
+    // gridTop already holds the inset above; the one below the legend is added here.
+    return {qCeil(std::max({gridWidth, monthsWidth, legendWidth}) + 2 * ringInset),
+            qCeil(gridTop + gridHeight() + legendTop + legendCell + ringInset)};
 }
 
 void HeatmapGrid::paintEvent(QPaintEvent*)
@@ -498,8 +638,12 @@
     // Every other row is labelled; the rows between stay bare.
     const std::pair<int, QString> labels[] = {{0, tr("Mon")}, {2, tr("Wed")}, {4, tr("Fri")}, {6, tr("Sun")}};
     for (const auto& [row, text] : labels)
-        p.drawText(QRectF(ringInset, ringInset + row * (m_cell + m_gap), labelWidth(), m_cell),
+        p.drawText(QRectF(ringInset, gridTop + row * (m_cell + m_gap), labelWidth(), m_cell),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Each month name starts at the left edge of its column and may run on over the next ones.
+    for (const MonthLabel& month : monthLabels(m_columns, m_cell + m_gap))
+        p.drawText(QRectF(cellRect(month.column, 0).left(), ringInset, month.width, monthRow),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, month.name);
 
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         for (int r = 0; r < 7; ++r) {
@@ -516,13 +660,18 @@
             }
         }
     }
+    // The lines between months, stroked as one path so that pieces meeting at a corner do not
+    // darken each other. Half a pixel of offset puts the one-pixel line on whole pixels with the
+    // default sizes, and the square caps close its corners.
+    p.strokePath(monthBoundaries(*this, m_gap).translated(0.5, 0.5),
+                 QPen(secondary, 1, Qt::SolidLine, Qt::SquareCap));
     // The ring is around the focused cell only, not the whole grid.
     if (hasFocus() && Appearance::showsFocusRing(this))
         if (const auto place = placeOf(m_columns, m_focused))
             Appearance::paintFocusRing(p, cellRect(place->first, place->second), 3, palette());
 
     // Legend: "Less", five levels, "More".
-    const qreal top = ringInset + gridHeight() + legendTop;
+    const qreal top = gridTop + gridHeight() + legendTop;
     const QFontMetricsF fm(labelFont());
     // The legend runs left to right from the ring inset, advancing by one gap after each element.
     qreal x = ringInset;
